Make the game's random number generator cheaper, both for each rand() call and for each srand() call. Today every result pays for two remainder operations just to move round a small ring of words. Seeding pays that price for all 310 results that it throws away, along with a repeated check that the generator has been seeded. Since this generator stands in for the C library's in every build, the cost falls on all game code that draws a number. The sequence for each seed must stay exactly as it is, and saved states must keep their present contents and remain restorable.

GlibcRand is an additive feedback generator over a ring of DEGREE words, which is 31. Each call adds state[rear] to state[front], stores the sum back at front, and advances both indices with a % DEGREE. The useful work is one addition and one store, while the bookkeeping is two loads, two remainders and two stores of indices. Even though a compiler normally turns a remainder by a constant into a multiplication and some shifts, that still costs more than the addition it serves.

Seeding multiplies the waste. GlibcSrand fills the words and then calls GlibcRand DISCARDED times, which is 310, only to ignore the results. Each of those calls tests seeded, although GlibcSrand has just set it to true, and each one computes both remainders. One srand therefore performs 620 remainders and 310 needless tests.

The first thing I notice is that rear carries no information of its own. It starts at 0 when front starts at SEPARATION, which is 3, and both move by one each time, so rear is always three words behind front round the ring. I can keep front alone and derive the other index with a comparison and a subtraction or addition. Advancing front then needs only a comparison with DEGREE. This removes one variable from the hot path and both remainders with it.

The second thing is that 310 is exactly ten turns of the ring. Starting from front 3, a turn updates words 3 to 30 from the words three places below them, and then words 0 to 2 from words 28 to 30. The wrap falls at a known place, so a turn can be two plain loops with no wrap test inside. After ten turns front would be (3 + 310) % 31, which is 3 again, so GlibcSrand can simply set front to SEPARATION. I will express the discarded amount as a number of turns, because the loops rely on it being whole turns.

I considered producing a whole turn of results in advance and handing them out one at a time, which would make most calls a mere load. However, the words in memory would then run ahead of the position that SaveGameRand has to report, and saving would have to undo part of a turn. The platform state saves and restores this generator along with the rest of the game, so I prefer words that always match the current position. I also keep the seeded test in GlibcRand: it is a single predictable branch, and it is what makes a rand() before any srand() behave as seeded with 1.

The wrap is where a mistake would hide, so I check it with values. With front at 30 and rear at 27, the present code updates word 30 from word 27 and moves to front 0 and rear 28. The new code derives 30 - 3 = 27, updates the same word, and sets front to 0 because 30 + 1 equals DEGREE. On the next call it derives 0 + 28 = 28, which again matches. At front 2 it derives 30, and at front 3 it derives 0, so both sides of the boundary agree. The addition stays in uint32_t, so overflow still wraps modulo 2^32, and the result is still the sum shifted right by one.

GameRandState still has a rear field, and its contents must not change. SaveGameRand will fill it with the index derived from front. Before any seeding front is 3, so the saved rear is 0, just as it is now. RestoreGameRand only needs to take front, since it returns false first for any state that GameRandFits rejects, and that check requires both indices to be in range and three words apart. Given front, only one value of rear can pass, so dropping the assignment loses nothing.

The existing tests already compare the generator with the system's rand() for several seeds, and they replay 100 results from a state saved after 1000 calls. Those are the right guards for the sequence and for the discarded turns. I would like a further test to save and restore at each of the 31 positions of front, checking the saved rear against (rear + 3) % 31 == front and comparing the following results. It would exercise the wrap in both the derived index and the advance.

A state saved with seeded at 0 also deserves a case: after restoring it, the next result must equal the first one after GlibcSrand(1). That path still goes through the branch in GlibcRand, and seeding then overwrites the words and front. No caller has to change, because the functions keep their signatures, and their results follow from the same additions in the same order.

@@ -8,16 +8,35 @@
 
 constexpr int DEGREE = GAME_RAND_WORDS;
 constexpr int SEPARATION = 3;
-constexpr int DISCARDED = DEGREE * 10;
+constexpr int DISCARDED_TURNS = 10;  // whole turns of the ring, DEGREE results each
 constexpr int32_t MODULUS = 2147483647;  // 2^31 - 1
 constexpr int32_t MULTIPLIER = 16807;
 constexpr int32_t QUOTIENT = 127773;  // MODULUS / MULTIPLIER, Schrage's method
 constexpr int32_t REMAINDER = 2836;   // MODULUS % MULTIPLIER
 
 int32_t state[DEGREE];
-int front = SEPARATION;
-int rear = 0;
+int front = SEPARATION;  // the word that the next result replaces
 bool seeded = false;
+
+// The word SEPARATION places behind this one, round the ring. The generator's rear index is
+// always that far behind front, so front alone is kept.
+inline int RearOf(int index) {
+  return index >= SEPARATION ? index - SEPARATION : index + (DEGREE - SEPARATION);
+}
+
+// Adds one word to another, modulo 2^32, and returns the sum.
+inline uint32_t Step(int to, int from) {
+  const uint32_t value = uint32_t(state[to]) + uint32_t(state[from]);
+  state[to] = int32_t(value);
+  return value;
+}
+
+// DEGREE results thrown away, with front at SEPARATION before and after. The ring wraps at a
+// known place in such a turn, so neither loop has to test for it.
+void DiscardTurn() {
+  for (int i = SEPARATION; i < DEGREE; ++i) Step(i, i - SEPARATION);
+  for (int i = 0; i < SEPARATION; ++i) Step(i, i + (DEGREE - SEPARATION));
+}
 
 }  // namespace
 
@@ -32,18 +51,15 @@
     if (word < 0) word += MODULUS;
     state[i] = word;
   }
+  for (int turn = 0; turn < DISCARDED_TURNS; ++turn) DiscardTurn();
   front = SEPARATION;
-  rear = 0;
   seeded = true;
-  for (int i = 0; i < DISCARDED; ++i) GlibcRand();
 }
 
 int GlibcRand() {
   if (!seeded) GlibcSrand(1);  // as glibc: rand() before any srand() is seeded with 1
-  const uint32_t value = uint32_t(state[front]) + uint32_t(state[rear]);
-  state[front] = int32_t(value);
-  front = (front + 1) % DEGREE;
-  rear = (rear + 1) % DEGREE;
+  const uint32_t value = Step(front, RearOf(front));
+  front = front + 1 == DEGREE ? 0 : front + 1;  // cheaper than % on every call
   return int(value >> 1);
 }
 
@@ -51,7 +67,7 @@
   GameRandState saved{};
   for (int i = 0; i < DEGREE; ++i) saved.words[i] = state[i];
   saved.front = front;
-  saved.rear = rear;
+  saved.rear = RearOf(front);
   saved.seeded = seeded ? 1 : 0;
   return saved;
 }
@@ -66,7 +82,7 @@
   if (!GameRandFits(saved)) return false;
   for (int i = 0; i < DEGREE; ++i) state[i] = saved.words[i];
   front = saved.front;
-  rear = saved.rear;
+  // saved.rear is not needed: GameRandFits has made sure that it is RearOf(front).
   seeded = saved.seeded != 0;
   return true;
 }
